When one page of a PDF fails, the whole reading fails, yet the later pages already in progress are still given only the caller's stop token. They carry on with costly recognition whose result is thrown away, and the caller waits for it. An earlier page that has not yet begun is skipped as well, so which error comes out can depend on timing. After a failure, the pages behind the failing one should be asked to stop, while the pages before it are still read. The error reported should be that of the first failing page in page order. Cancellation by the caller must keep working as it does today.

Today `extractPDF` records a failure in two steps. The catch block stores the exception in the page's slot and then sets `failed`, a single `std::atomic<bool>` for the whole document. Each page reads that flag once, at the very start of `readPage`, and returns if it is set. After that point a page never learns that another page has failed.

A page already past that check holds only the caller's `stop`, because one `PageReading` is built with that token and serves every page. Nothing sets the caller's token when a page fails. A scanned page that is being drawn or recognised therefore runs on as if the document could still succeed. The walk has to finish before the loop over the slots rethrows the failure, so the caller waits for work that is discarded.

The flag has a second weakness: it does not say which page failed. Take pages 2 and 5, both of which would fail, and let page 5 fail before page 2 reaches the check. Page 2 then sees `failed` and returns with no failure in its slot, so the loop rethrows the error of page 5. On another run page 2 gets past the check first and its own error comes out. The header promises the first failing page in page order, so the position of the failure has to be part of the decision.

The simplest remedy would be one stop source for the whole walk, set on any failure. I reject it because it would stop earlier pages too. If page 5 fails and page 2 is then stopped, page 2 stores a `vx::Cancelled`. The loop goes through the slots in order, so it would rethrow that cancellation instead of the error of page 5, and a caller could take a broken page for a cancelled reading. Filtering cancellations out in the loop would need a way to tell the caller's stop from ours, which is more delicate than not creating the confusion.

So the stop has to follow page order: a failure at one page stops only the pages after it. I put this into a small class, `PageStops`, which keeps one `std::stop_source` for each page and the lowest page that has failed so far, starting at `count` to mean none. A page is passed over only when its index is greater than that number. With pages 2 and 5 again, page 2 asks whether 2 is greater than 5, gets false and is read. When it fails, the number drops to 2 and its error is the one rethrown.

For the pages in progress, take a document of 40 pages where page 3 fails while pages 4 to 9 are being read. Under the present code pages 10 to 39 return at the check, but pages 4 to 9 keep an unset token and go on. With the new class, the sources of pages 4 to 39 are all asked to stop. Pages 4 to 9 see that wherever their reading already looks at its token, and pages 10 to 39 are passed over as before. Pages 0 to 2 are not touched, because any of them may still fail and would then own the error to report.

Several pages can fail at nearly the same time, so lowering the number needs a compare-and-exchange loop. When the exchange fails, the expected value is refreshed, and the loop ends once another thread has recorded a page at or below this one. In that case there is nothing left to do, since that thread asks all the pages after its own page to stop. A page that ends with `vx::Cancelled` because of an earlier failure also goes through the catch block, and its higher index leaves the recorded number alone. The sources exist before the walk starts, so a page that passes the check just before a failure still finds its token set.

The caller's stop must reach the page tokens too, as the page readings no longer receive `stop` directly. One `std::stop_callback` on the caller's token asks every source to stop. If the token is already set when the class is constructed, the callback runs at once inside the constructor, so it has to be the last member, after the sources it uses. Being last also means that it is destroyed first, and its destructor waits for a callback running on another thread. The check at the start of a page stays on the caller's own `stop`, so a stopped reading still throws there exactly as now.

I add no new cancellation checks between the steps of a page. The header describes where a caller's stop takes effect, namely at a page's start or in a shared wait, and extra checks would make a reading throw in places where it finishes today. Drawing, recognition and the shared waits already take a token, so they are where the time is saved. A page that only handles its text layer may well run to its end, which probably costs little.

Work shared with other readings of the document should be safe. The shared work stops a run only when nobody waits for it any more, so a page stopped here gives up its own wait while another reading that wants the same prepared page still gets it.

The final loop over the slots needs no new logic, only a comment saying why its first failure is the right one. A page stopped on account of another always lies behind the page that failed. If the caller also cancels, an earlier page may still report `vx::Cancelled` ahead of a real error, which is what happens now.

Tests should pin down both halves. One should make a later page fail while an earlier failing page is held back, and expect the earlier page's error. Another should hold a later page in a wait that ends only through its token, let an earlier page fail, and expect the reading to end with the earlier page's error and not with `vx::Cancelled`. The existing cancellation tests should pass as they are, including one whose token is set before the reading begins.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -116,6 +117,7 @@
 struct PageReading {
     const ExtractionPipeline& pipeline;
     bool selectiveRecovery;
+    // Set when the whole reading is stopped or a page before this one failed.
     std::stop_token stop;
 
     std::pair<Page, PageReport> read(const std::shared_ptr<const pdf::PdfDocument>& document,
@@ -296,6 +298,47 @@
     std::vector<std::shared_ptr<const pdf::PdfDocument>> idle_;
 };
 
+// The stop tokens of a document's page readings. The caller's stop reaches
+// every page. A failing page stops only the pages after it: the reading fails
+// with the first failure in page order, so what they would give is dropped,
+// while a page before it may yet fail itself and is read to its end.
+class PageStops {
+public:
+    PageStops(int count, std::stop_token stop)
+        : sources_(static_cast<std::size_t>(count)), firstFailed_(count),
+          forward_(std::move(stop), [this] { stopFrom(0); }) {}
+
+    std::stop_token token(int index) const {
+        return sources_[static_cast<std::size_t>(index)].get_token();
+    }
+
+    // Whether a page before this one has failed, so that it need not be read.
+    bool passesOver(int index) const { return index > firstFailed_.load(); }
+
+    void pageFailed(int index) {
+        int first = firstFailed_.load();
+        // A page at or after the first failure has nothing more to stop.
+        while (index < first) {
+            if (firstFailed_.compare_exchange_weak(first, index)) {
+                stopFrom(index + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    void stopFrom(int index) {
+        for (auto i = static_cast<std::size_t>(index); i < sources_.size(); ++i)
+            sources_[i].request_stop();
+    }
+
+    std::vector<std::stop_source> sources_;
+    // The first page known to have failed; the page count while none has.
+    std::atomic<int> firstFailed_;
+    // Declared last: it may run as soon as it is made, and uses the sources.
+    std::stop_callback<std::function<void()>> forward_;
+};
+
 // What one page reading leaves for the document: its page and report, its
 // inputs to table assembly, or how it failed.
 struct PageSlot {
@@ -333,18 +376,18 @@
     const DefaultTables::DocumentExit release(pipeline, count);
 
     const bool selectiveRecovery = RuleSwitch::isRuleEnabled(Rule::selectiveCellRecovery);
-    const PageReading reading{pipeline, selectiveRecovery, stop};
     std::optional<LentDocuments> documents(std::in_place, std::move(document));
     PageWalk::PagesReportedInOrder progress(pipeline.options, count, stop);
     std::vector<PageSlot> slots(static_cast<std::size_t>(count));
-    std::atomic<bool> failed = false;
+    PageStops stops(count, stop);
 
     // Pages are independent until assembly: they are read at once on the
     // shared pool, each from a document of its own. With a trace callback the
     // pages go one after another, so that their traces come in page order.
+    // Once a page has failed, the pages after it are stopped or passed over.
     const auto readPage = [&](int index) {
         PageSlot& slot = slots[static_cast<std::size_t>(index)];
-        if (failed)
+        if (stops.passesOver(index))
             return;
         try {
             throwIfCancelled(stop);
@@ -359,6 +402,7 @@
             }
             const auto start = Clock::now();
             slot.fetched = true;
+            const PageReading reading{pipeline, selectiveRecovery, stops.token(index)};
             auto [page, report] = reading.read(borrowed, index, slot.inputs);
             documents->giveBack(std::move(borrowed));
             report.milliseconds =
@@ -369,7 +413,7 @@
             progress.finished(index, true);
         } catch (...) {
             slot.failure = std::current_exception();
-            failed = true;
+            stops.pageFailed(index);
         }
     };
     PageWalk::forEachPage(pipeline.options, count, readPage);
@@ -383,6 +427,8 @@
     TextLayerPageInputs inputs;
     bool anyFetched = false;
     for (PageSlot& slot : slots) {
+        // The first failure is never that of a page stopped on account of
+        // another: such a page comes after the one that failed.
         if (slot.failure)
             std::rethrow_exception(slot.failure);
         anyFetched = anyFetched || slot.fetched;
